When a run is cut short, by a signal or by a window that cannot open, a new file the program was still writing is put in place at its name, half written, over whatever stood there. It should be dropped instead, so that the older file survives.

The signal itself is also answered late. One that arrives before the program starts, or before its window opens, should end the run there. One that arrives during the closing beep should end that wait promptly, skip the font-size hint and give the signal's exit status.

Host::run has two ways out that matter here. If the program is cut short, a pc::PowerOff arrives in the catch block, which closes the files and the window, flushes stdout and returns either 1 or 128 plus the signal number. If the program ends by itself, run closes the window, waits for the queued sound, prints the size hint and returns the status of the ending. Both paths mishandle an interruption, in different ways, and I want to settle them together.

The serious fault is the call to machine_.dos.close_all() in the catch block. DOS here writes a created file aside under a hidden name and renames it onto its target when it is complete. Closing is the step that declares it complete. After a PowerOff that is untrue, because the program was stopped at whatever point it had reached. close_all therefore replaces the file at that name with a fragment, which is exactly what the hidden name is meant to prevent.

Take a program that creates FONT.FNT over an existing file of 8,000 bytes, writes the first 3,000 bytes and then polls the keyboard. If SIGTERM is pending, the poll throws. Today the catch block closes the files and FONT.FNT becomes a 3,000-byte fragment. With the new lines the fragment is removed, FONT.FNT keeps its 8,000 bytes, and the status is 143 in both cases. Whether the program really polls in the middle of a save still has to be checked, but the host should not depend on the answer.

The Dos class already offers the right service. Its abandon_all is meant for a program stopped in the middle of its work: it closes every file and removes a new file that is not yet complete. So the catch block only has to call that instead. I see no reason to look for unfinished files in the host itself, since only DOS knows which handles belong to created files. Bytes already written to an existing file are not taken back, because those writes go to the disk at once.

The same catch block serves a window that cannot open, and the same reasoning holds there. That PowerOff also unwinds the program at a point it did not choose, so anything it was creating is unfinished. The status for this case stays 1, because window_failed_ is still tested before the signal status is returned.

The second fault is at the other end of the run. After a normal ending, run calls audio_.drain(3000), and drain takes nothing but a maximum time. By its contract it waits until the queue has sounded or that time is over, and it has no way to report or notice a signal. A user who presses Ctrl-C during a closing tune therefore waits for the rest of it, and then still gets the hint if the program had refused a font for its size.

Say the queue holds two seconds of music and SIGINT arrives 120 ms into the wait. At present the wait lasts the full two seconds, the hint is considered, and run returns the status of the ending as if nothing had happened. With the new lines the wait is over at about 200 ms and run returns 130. Because desktop_main finishes by calling end_by_pending_signal, the process dies by the signal either way; what changes there is how soon it happens and what is printed first.

I cannot make drain itself interruptible from here, since its definition is not in this file, so I cut the wait into slices of kDrainSliceMs, 200 ms, and look at pending_signal between them. The total stays bounded by kDrainMs, 3000, because each slice is the smaller of 200 and the time left. A helper thread or a direct look at the audio queue would also work, but the first is heavy for one beep and the second needs the device, which Audio keeps private.

The awkward part is knowing when the music has finished, because drain returns nothing. I measure each slice with SDL_GetTicks: if drain comes back before its slice is over, there was nothing left to sound, or there is no sound device. Without a device the first call returns at once and the loop stops there, so a silent machine does not sit through three seconds. If the music happens to end exactly with a slice, one more call returns immediately and ends the loop.

The slice length is a compromise. A very short slice would answer a signal faster, but it leaves little margin if drain allows the device a moment to play its final buffer: that moment could fill the slice, and the loop would take it for music still queued and run on to the limit. At 200 ms there is probably ample room for such a pause, and a person still sees the program stop promptly. The subtractions are unsigned, so a wrap of the millisecond counter does no harm.

A signal can also arrive early, while the display is being opened. The handlers are installed before that, so the signal is kept, but run starts the program regardless and the signal waits for a keyboard read. Calling check_signal as the first statement inside the try block sends this case down the same PowerOff path. It has to be inside the try, or the exception would escape from run. With SIGTERM pending at that point, the result is 143 without the program having started.

The same applies in on_mode_set. If a signal is pending when a graphics mode is set, the window opens only to disappear at the next read. Worse, if opening fails, the user sees an error about the window and run returns 1, although the run was being ended anyway. I check just before window_.open, after the text-mode and no-display returns. That keeps a switch back to text mode free of exceptions, and the graphics path can already throw PowerOff from this function, so callers meet nothing new.

I considered checking for signals at every file service too, since Dos has an on_file_service hook that is allowed to throw. That would answer a signal during long file work, but writes to an existing font go straight to the disk, so stopping between two of them could leave the font half updated. Keyboard reads and the opening of a window are much safer places to stop, and I leave the hook alone.

A test should pin down the file case first: with files held in memory, create a file over an existing name, write part of it, throw PowerOff from a keyboard read, and expect the old bytes and no hidden file. A second should queue a long tune, raise SIGINT during the wait and expect 130 well before three seconds, with no hint on stderr. A third should raise SIGTERM before run and expect 143 with no program output. Normal endings need checking as well: without a signal, the status and the hint after the drain must stay as they are.

@@ -2,8 +2,9 @@
  * Runs the emulated program in an SDL window or, without a usable display, on the standard streams
  * alone. The Host's constructor hooks the machine's callbacks, and from then on the program drives
  * the host: events, signals and due frames are served when it finds the keyboard buffer empty. A
- * signal or a window that cannot open throws PowerOff, which run catches and turns into an exit
- * status.
+ * signal or a window that cannot open throws PowerOff; run catches it, drops the new files the
+ * program had not finished and turns it into an exit status. A signal that comes only after the
+ * program's own end cuts short the wait for its last sounds.
  */
 #include "desktop/sdl_host.h"
 
@@ -49,6 +50,36 @@
 void write_out(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// How long the music still queued at the program's end may sound on, and the slices the wait for
+// it is cut into. Audio::drain looks at no signal while it waits, so a signal is answered when
+// the slice it came in is over.
+constexpr uint32_t kDrainMs = 3000;
+constexpr uint32_t kDrainSliceMs = 200;
+
+// The shell's convention for death by signal: SIGTERM, 15, gives 143.
+int signal_status() {
+  return 128 + host::pending_signal();
+}
+
+// Waits until the queued music has sounded, at most kDrainMs. False when a signal is pending,
+// which also ends the wait early.
+bool drain_until_signal(Audio& audio) {
+  const uint32_t start = SDL_GetTicks();
+  while (host::pending_signal() == 0) {
+    const uint32_t slice_start = SDL_GetTicks();
+    // Unsigned differences here and below, for the day SDL's counter wraps round to 0.
+    const uint32_t waited = slice_start - start;
+    if (waited >= kDrainMs) break;
+    const uint32_t left = kDrainMs - waited;
+    const uint32_t slice = left < kDrainSliceMs ? left : kDrainSliceMs;
+    audio.drain(slice);
+    // drain does not say why it came back. Before the slice is over it can only be that nothing
+    // is left to sound, or that there is no sound device.
+    if (SDL_GetTicks() - slice_start < slice) break;
+  }
+  return host::pending_signal() == 0;
 }
 
 }  // namespace
@@ -91,7 +122,9 @@
   machine_.timer.source = [this] { return clock_.ticks(); };
 }
 
-// A signal ends the program at its next keyboard read.
+// A signal ends the program where this is called: before it starts, before a window opens for it
+// and at each keyboard read that finds the buffer empty. File services are left out on purpose,
+// because a stop between two writes to an existing font would leave it half updated.
 void Host::check_signal() {
   if (host::pending_signal() != 0) throw pc::PowerOff{};
 }
@@ -102,6 +135,9 @@
     return;
   }
   if (!display_) return;
+  // No window is opened for a program that has been asked to end. It would only flash up, and if
+  // it could not open, the run would end as a window failure and not by the signal.
+  check_signal();
   std::string error;
   if (!window_.open(error)) {
     write_out(stderr, "kdj: cannot open the window: " + error + "\n");
@@ -163,17 +199,21 @@
 int Host::run(const pc::Bytes& command_line) {
   std::optional<int> code;
   try {
+    // A signal may have come while the display was being opened; the program is then not started.
+    // Inside the try, so that it ends the run the same way as a later one.
+    check_signal();
     code = host::run_reporting_failure(
         machine_, "kdj", [&] { return kdj::run_program(machine_, command_line); },
         [](const std::string& text) { write_out(stderr, text); });
   } catch (const pc::PowerOff&) {
-    // The exception has cut the program short, so its open files are closed here.
-    machine_.dos.close_all();
+    // The exception has cut the program short, so its open files are closed here. A new file it
+    // was still writing holds only a part of its contents: it is removed, and what stood at its
+    // name stays. close_all would put the part in place as if it were complete.
+    machine_.dos.abandon_all();
     window_.close();
     std::fflush(stdout);
     if (window_failed_) return 1;
-    // The shell's convention for death by signal: SIGTERM, 15, gives 143.
-    return 128 + host::pending_signal();
+    return signal_status();
   }
   window_.close();
   // No code means the program failed and the failure has already been reported, so the drain and
@@ -182,8 +222,11 @@
     std::fflush(stdout);
     return host::kExitProgramFailed;
   }
-  audio_.drain(3000);
+  // The program has ended by itself and its files are complete. A signal from here on only stops
+  // the host's own work: the rest of the sound and the hint are left out.
+  const bool signalled = !drain_until_signal(audio_);
   std::fflush(stdout);
+  if (signalled) return signal_status();
   write_out(stderr, size_hint(output_));
   return host::exit_status(*code, machine_.ending);
 }
